The dataset helper tests judge copied, appended and exported records mostly by their codes. A record that arrives with the right code but another record's name or note, or with a note missing, mostly goes unnoticed. Please make those checks compare the code, name and note of each resulting record, and tell a null value from text. Also cover copying a record into a destination that already holds several: the current record should change, its neighbours should not, and excluded fields, including two named together, should keep what the destination had.

The tests that append or export records read the outcome through Codes, which walks a dataset from the first record and collects the integer in COD_EMPR. The resulting list proves which records arrived and in what order. It says nothing about NOMBRE or NOTA, although moving those fields is half of what the copying helpers are for.

A concrete case shows the gap. Take the slice from 2 to 4, whose expected codes are 2, 3 and 4. If DatasetAXML gave record 2 the name n3, Codes would still return 2, 3, 4 and the comparison would pass. The same holds if every note were lost on the way into the packet.

The AnexarDataset test is a little stronger, but only at two points. After comparing the codes, it goes to the first record to see the name "pendiente", then to the next one to see that NOTA is null. The names of the five appended records are not looked at there, and neither are the notes of the last four. An exclusion that worked for the first appended record alone would pass.

I want the outcome to be read as whole records. Rows takes the place of Codes and returns one text per record, with the code, the name and the note separated by a bar. Record 2 reads "2|n2|nota n2". With the wrong name from the earlier example it would read "2|n3|nota n2", and the comparison fails at once.

I considered a small struct holding the three values. It would need its own equality operator and a way to print itself before googletest could show a useful failure. A vector of std::string has both already, and a mismatch prints as readable text, so plain strings suit a test file better.

Null needs separate treatment. TField has IsNull as well as AsString, and a null would probably read as an empty text through AsString alone, which would blur a null note with an empty one. Rows therefore writes "(null)" for a null field. None of the expected names or notes uses that text, so the two cannot be confused in these tests.

Writing out every expected row would make the slice table hard to scan, and that table is good as it is: bounds on the left, codes on the right. I keep the codes there and add SeedRows, which turns a list of codes into the rows that the starting dataset should produce. It builds its texts from the code number alone and never reads a dataset, so it cannot repeat a mistake made by a helper. An empty list of codes gives an empty list of rows, which is what the reversed range from 4 to 2 needs.

In the AnexarDataset test, the two spot checks become part of one expected list. Its first row is "100|pendiente|nota propio", which covers the posted edit and also shows that the edit leaves the note alone. The other five run from "1|n1|(null)" to "5|n5|(null)". Nothing checked before is lost, because the name and the null of the old checks are both in that list, and now every appended record has to meet the same standard.

For CopiarRegistro, the existing test ends by looking at the record count and the code 4. I replace the code check with the full row, so the second copy must also have replaced the name and the note. I add a check that PROPIO, the field that only the destination has, is still null. That check comes before Rows, because Rows walks the dataset to its end.

The present ending of that test has a destination of one record, so "the current record is edited" cannot be told apart from "the first record is edited". The new test gives the destination three records, with codes 100, 200 and 300, makes the second one current and copies record 5 of the source into it. The first and third rows must come out unchanged, which pins the choice of record.

The same test runs three exclusion lists. With none, the middle row becomes "5|n5|nota n5". Excluding COD_EMPR gives "200|n5|nota n5", so the destination keeps its own code. Excluding "nombre;NOTA" gives "5|dos|nota dos", which exercises the semicolon-separated form that the header documents and mixes cases as well. Keeping the old value matters here: when the destination record starts out empty, a skipped field and a cleared field look the same, since both are null.

Copying should only read the source, so I also pin that. Right after each copy the source must still be on record 5 and in dsBrowse, and after the three cases its rows must be the original five. The slice test gets the same check on its source for each range. It has to stand after the check on RecNo, because Rows moves the dataset it reads. The loop probably sets the position again at the start of each case, and if it does, the walk does not disturb the next range.

In the index test, the slice of positions 1 and 2 holds codes 2 and 3, which are untouched records. The record renamed to "z" has moved to the end of the order n2, n3, n4, n5, z, and no slice there includes it. I add the slice from 4 to 5, which should give "5|n5|nota n5" and "1|z|nota n1". This shows that the packet follows the index at its far end and carries the changed name together with the old note. A second TClientDataSet receives that packet, so each result has its own reader.

Two comments name Codes, the one at the top and the one about the position left by AnexarDataset, and both have to follow the new name. The warning that the walk leaves the dataset at its end still applies, so it stays with Rows. All the new expectations rest on what the header promises for these helpers: copying by field name, skipping the excluded names, and numbering records by position. I therefore expect them to hold with the helpers as they are, and that should be confirmed by running this test file.

@@ -2,8 +2,8 @@
  * Checks the dataset helpers against a small in-memory dataset with five records whose codes run
  * from 1 to 5, so expected results can be read off as lists of codes. Besides the values, the
  * tests look at what a helper leaves behind: the current record, the editing state and whether
- * controls are enabled again. Tests that copy build a second dataset, and Codes reads the outcome
- * by walking it from the first record.
+ * controls are enabled again. Tests that copy build a second dataset, and Rows reads the outcome
+ * by walking it from the first record, with code, name and note of each record in one text.
  */
 #include "diagnostics/uTovHelpers.Data.h"
 #include "platform/DBClient.h"
@@ -39,13 +39,33 @@
         d.Post();
     }
 
+    // One text per record, such as "2|n2|nota n2", with "(null)" for a field without a value.
     // Moves the dataset and leaves it at the end, so the position must be checked before this is
     // called on the same dataset.
-    static std::vector<int> Codes(TDataSet& d)
+    static std::vector<std::string> Rows(TDataSet& d)
     {
-        std::vector<int> out;
-        for (d.First(); !d.Eof(); d.Next())
-            out.push_back(d.FieldByName("COD_EMPR")->AsInteger());
+        std::vector<std::string> out;
+        for (d.First(); !d.Eof(); d.Next()) {
+            std::string row;
+            for (const char* name : {"COD_EMPR", "NOMBRE", "NOTA"}) {
+                const TField* f = d.FieldByName(name);
+                if (!row.empty())
+                    row += "|";
+                row += f->IsNull() ? std::string("(null)") : f->AsString().toStdString();
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // What Rows gives for the records of SetUp with these codes, built without any dataset.
+    static std::vector<std::string> SeedRows(const std::vector<int>& cods)
+    {
+        std::vector<std::string> out;
+        for (int cod : cods) {
+            const std::string nombre = "n" + std::to_string(cod);
+            out.push_back(std::to_string(cod) + "|" + nombre + "|nota " + nombre);
+        }
         return out;
     }
 
@@ -157,7 +177,42 @@
     // The second copy overwrote the first record instead of adding one, and with no exclusions the
     // code now arrives as well.
     EXPECT_EQ(dest.RecordCount(), 1);
-    EXPECT_EQ(dest.FieldByName("COD_EMPR")->AsInteger(), 4);
+    EXPECT_TRUE(dest.FieldByName("PROPIO")->IsNull());
+    EXPECT_EQ(Rows(dest), SeedRows({4}));
+}
+
+TEST_F(HelpersDataTest, CopiarRegistroChangesJustTheCurrentRecordOfTheDestination)
+{
+    struct Case {
+        QString Excluidos;
+        std::string Resultado;
+    };
+    // An excluded field keeps the value that the destination had, it is not cleared.
+    const Case cases[] = {
+        {"", "5|n5|nota n5"},
+        {"COD_EMPR", "200|n5|nota n5"},
+        {"nombre;NOTA", "5|dos|nota dos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Excluidos.toStdString());
+        TClientDataSet dest;
+        dest.FieldDefs().Assign(ds.FieldDefs());
+        dest.CreateDataSet();
+        Add(dest, 100, "uno");
+        Add(dest, 200, "dos");
+        Add(dest, 300, "tres");
+        dest.SetRecNo(2);
+        ds.SetRecNo(5);
+        CopiarRegistro(&dest, &ds, c.Excluidos);
+        EXPECT_EQ(dest.State(), dsEdit);
+        EXPECT_EQ(ds.RecNo(), 5);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        dest.Post();
+        EXPECT_EQ(Rows(dest), (std::vector<std::string>{"100|uno|nota uno", c.Resultado,
+                                                        "300|tres|nota tres"}));
+    }
+    // The source is only read.
+    EXPECT_EQ(Rows(ds), SeedRows({1, 2, 3, 4, 5}));
 }
 
 TEST_F(HelpersDataTest, AnexarDatasetAppendsEveryRecordAndRestoresPositions)
@@ -171,12 +226,16 @@
     dest.FieldByName("NOMBRE")->SetAsString("pendiente");
     ds.SetRecNo(3);
     AnexarDataset(&dest, &ds, "NOTA");
-    EXPECT_EQ(Codes(dest), (std::vector<int>{100, 1, 2, 3, 4, 5}));
-    dest.First();
-    EXPECT_EQ(dest.FieldByName("NOMBRE")->AsString(), "pendiente"); // the pending edit was posted
-    dest.Next();
-    EXPECT_TRUE(dest.FieldByName("NOTA")->IsNull());
-    // Codes was run on the destination only, so this is the position left by AnexarDataset.
+    const std::vector<std::string> esperado = {
+        "100|pendiente|nota propio", // the pending edit was posted
+        "1|n1|(null)",               // from here on, the excluded note stays null
+        "2|n2|(null)",
+        "3|n3|(null)",
+        "4|n4|(null)",
+        "5|n5|(null)",
+    };
+    EXPECT_EQ(Rows(dest), esperado);
+    // Rows was run on the destination only, so this is the position left by AnexarDataset.
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_FALSE(ds.ControlsDisabled());
     EXPECT_FALSE(dest.ControlsDisabled());
@@ -205,8 +264,10 @@
         ASSERT_FALSE(xml.isEmpty());
         TClientDataSet back;
         back.SetXMLData(xml);
-        EXPECT_EQ(Codes(back), c.Codes);
+        EXPECT_EQ(Rows(back), SeedRows(c.Codes));
         EXPECT_EQ(ds.RecNo(), 3);
+        // Moves ds, so it comes after the check of the position.
+        EXPECT_EQ(Rows(ds), SeedRows({1, 2, 3, 4, 5}));
     }
 }
 
@@ -222,7 +283,12 @@
     TClientDataSet back;
     back.SetXMLData(xml);
     // By name the order is now n2, n3, n4, n5, z, so positions 1 and 2 hold codes 2 and 3.
-    EXPECT_EQ(Codes(back), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Rows(back), SeedRows({2, 3}));
+    // Positions 4 and 5 hold codes 5 and 1, the latter with its new name and its old note.
+    DatasetAXML(&ds, 4, 5, xml);
+    TClientDataSet tail;
+    tail.SetXMLData(xml);
+    EXPECT_EQ(Rows(tail), (std::vector<std::string>{"5|n5|nota n5", "1|z|nota n1"}));
 
     // A required field left empty makes the copy fail.
     TClientDataSet req;
